Validating a sale whose total is zero posts no voucher, yet the reply carries an empty string as `numero`. Callers are promised a voucher number or null there. Such a reply should carry null, so that callers can tell that nothing was posted.

`answer` receives `numero` as an optional string and writes JSON null only when the optional is empty. `validate_sale` always fills it, because it passes `posted->numero` whatever the ledger did. The posting interface documents a special case: when a document is worth nothing, nothing is posted and the `PostedVoucher` has id 0. Its `numero` is then presumably still the default empty string. That string makes the optional engaged, so it goes out as `""`, although the module's contract promises a voucher number or null. Line prices may be zero, so a sale of free samples reaches this case.

I want `answer` to receive the `PostedVoucher` itself, still optional, and to decide from its `id`. Testing `numero->empty()` inside `answer` would be shorter, but it would rest on the default value of a string, whereas id 0 is the documented sign that nothing was posted. `PostedVoucher::reference()` already uses the same sign to store NULL. Converting the value in `validate_sale` alone would also work, but the rule belongs where the reply is built, so that both posting commands follow it.

Take a sale of 2 units at 0 franc. `posted->id` is 0 and `posted->numero` is empty, so the present reply holds `"numero": ""`; the new one holds `"numero": null`. For a sale worth 11 800 francs whose voucher is, say, `VT-2025-0001`, the reply holds that number before and after. `collect_sale` passes its voucher in the same way. An amount to settle has to be above zero when one is given, so its replies should normally keep their number.

A draft just stored still gets null, because the parameter stays optional and `std::nullopt` remains a valid argument. The `vente` part of the reply is built exactly as before. A test should validate a sale with a zero unit price and check that `numero` is null rather than an empty string, then validate a priced sale and check that its voucher number still comes back.

@@ -100,13 +100,16 @@
   return read_sale(query);
 }
 
-Result<Json> answer(store::Session& db, std::int64_t id, const std::optional<std::string>& numero) {
+// `posted` is what the ledger answered to the command; add_sale, which posts nothing, passes none.
+Result<Json> answer(store::Session& db, std::int64_t id, const std::optional<PostedVoucher>& posted) {
   auto sale = load_sale(db, id);
   if (!sale) return sale.failure();
   auto json = complete(db, std::move(*sale));
   if (!json) return json.failure();
-  // `numero` is the voucher number a command just posted; add_sale passes none.
-  return Json{{"vente", std::move(*json)}, {"numero", numero ? Json(*numero) : Json(nullptr)}};
+  // A sale worth nothing gets no voucher: `posted` then has id 0, and the number goes out as JSON
+  // null rather than as an empty text.
+  const bool has_voucher = posted && posted->id != 0;
+  return Json{{"vente", std::move(*json)}, {"numero", has_voucher ? Json(posted->numero) : Json(nullptr)}};
 }
 
 // The sale read under its row's lock (trade/engine_sql.h).
@@ -219,7 +222,7 @@
       !done) {
     return done.failure();
   }
-  return answer(db, id, posted->numero);
+  return answer(db, id, *posted);
 }
 
 // `date` is the collection's own date, checked against the ledger instead of the sale's date.
@@ -251,7 +254,7 @@
       return done.failure();
     }
   }
-  return answer(db, id, posted->numero);
+  return answer(db, id, *posted);
 }
 
 Result<Json> list_sales(store::Session& db, const std::string& du, const std::string& au) {
